The sale editor's tests have a check that cannot fail, and they leave some behaviour unpinned. A treatment that is switched off is tested on a sale that shows no withholding note anyway, so the result proves nothing. Make that check meaningful, including a treatment switched on again or given a shorter period. Also cover the first and last days of the current month, a past sale in a long-term farm, choosing Works in the editor, the weight and price of every filled carcass grade, grades for other numbers sold, and going back to a sale selected earlier.

The clearest fault is in ASaleInAWithholdingPeriodIsNoted. The loop goes through 1, 4, 11 and 12 April, and Show selects the sale it has just added, so the editor is on the 12 April sale when the loop ends. That day is expected to show no note. The test then calls SetIsNull(true) on the drench, refreshes, and expects lblWithholding to be hidden. It was hidden already, so the line marked "a treatment switched off" would pass even if the editor ignored the null flag.

With values, the present sequence is false on 12 April before the switch and false after it. In the new sequence I show a sale on 11 April, the last day that is noted, and assert that the label is visible first. Switching the drench off must then hide the label, and switching it on again must bring it back. The label therefore goes true, false, true, and the treatment is the only thing that changes between those reads.

On the same sale I also shorten the period from 10 days to 9. Ten days from 1 April reach the 11th, so nine reach the 10th and the note on the 11 April sale has to go. This shows that the editor uses the length of the treatment as it stands at the refresh. I considered simply reordering the array so that a noted day comes last, but then the meaning of the later check would depend on the order of a table, which is how the weakness arose.

The table of days also gains 31 March and 2 April. The first is the day before the treatment and must be free. The second is the first day after it and must be noted, because 1 April is free and 4 April is noted at present, with the days between left open. Since 31 March is in another month, the table now holds QDate values instead of day numbers, and the failure message prints the whole date.

More passes bring a side effect that matters. Show adds a sale on each call, and the earlier ones stay with the mob. At 100 head each, the four present passes take 400 of the 500 ewes, but six passes would ask for 600. A sale with too few animals left might be treated differently by the model or the editor, and I do not want these tests to depend on that.

So Show takes the number of head as a last parameter with a default of 100. Callers that pass just a date get the same sale as before, and the two longer loops pass 10. The six dates and the extra sale on 11 April then ask for 70 head, and the nine rule cases ask for 90. The alternative is to remove each sale after its pass, but that would need more of the event list than these tests use now, and the helper's comment already says that the sales stay with the mob.

The rule test has one date in the current month, 10 March 2013, with November 2012 as the past and 10 May as the future. Those three would still pass if the editor drew its line at some day inside March. The description of TFrameSale speaks of a sale of a past or current month, so the whole month is what counts. I add 1 and 31 March as current, 28 February as past and 1 April as free.

To take one of them, 28 February 2013 in a short-term farm expects "Rule cannot be edited because sale is in the past." and a read-only rule, while 1 March expects the text about the current month. These two neighbouring days fix the lower edge, and 31 March with 1 April fixes the upper one. Nothing in the present table would notice if either edge moved by a few days.

The long-term flag is tried on the March date alone. A past date is the other reason for a note, so I repeat 10 November 2012 with the flag on and expect no note and an editable rule. The comment above the table says that the last case is the long-term one, and the comment in the loop speaks of four cases. Both would become false, so I reword them with the table.

In the destination test the editor's list is used to choose Store, while Works is set on the sale directly. I add the way back: index 1, Validate, and then the sale must say sdWorks. After a refresh the text, the Carcass label and the weight must follow. I also keep the live weight the box showed for Store and expect the carcass weight to be below it. Each weight is otherwise compared with the model alone, and that would not reveal a model that gave the same figure for both.

The grades loop compares the count on each row, but it remembers just the first filled grade and checks the weight and price there. An error that appears on a later row, such as reading every weight from one grade, could pass. I move the two comparisons into the loop, so that each filled grade is checked against its own row with the same formats, one decimal for the weight and two for the price per head. The blank weight of an empty grade is still expected, and the assertion that some grade is filled stays, because without one the loop would compare no weight at all.

A new test sells 40 and then 250 head. For each sale it adds up the counts in the grid's data rows and compares both that sum and the total row with the number sold. Blank counts read as 0 through toInt, which is right for empty grades. The two sales together ask for 290 of the 500 ewes. I avoid a sale of one head, because TSaleGrades leaves grades that add up to nothing as they are, and a single animal might round away in every grade.

The other new test covers changing the selection. Show always selects a sale it has just made, so the tests do not return to an older one that way. I make a sale on 4 April inside a withholding period, going to the works, and one on 10 March in the current month, going to the store. Then I select each in turn. The two differ in both notes, in whether the rule is read-only, in the destination and in the Carcass or Live label, so anything left over from the sale shown before would show up.

That test also uses Sale(), which is documented to give nullptr while no sale is selected, and checks it before the first sale and after each selection. The farm is set to short-term explicitly, because the note about the current month depends on it. One thing still has to be checked: SetAmount is called with a literal today and will now receive an int variable, which probably converts without trouble whatever numeric type it takes.

@@ -43,12 +43,13 @@
         Editor.show();
     }
 
-    TSale* Show(int Year, int Month, int Day)
+    TSale* Show(int Year, int Month, int Day, int Amount = 100)
     {
         // Adds a new sale at each call, so sales from earlier passes of a loop stay with the mob;
-        // the editor shows the latest.
+        // the editor shows the latest. A loop of many passes sells few head in each, so that the
+        // ewes suffice for all of them.
         TSale* sale = Add<TSale>(*Ewes, Year, Month, Day);
-        sale->Sell().SetAmount(100);
+        sale->Sell().SetAmount(Amount);
         Editor.SetSelObject(sale);
         return sale;
     }
@@ -81,28 +82,37 @@
         QString Note;
     };
     // The expected notes put the current month at March 2013: 10 March is in it, November 2012 is
-    // past and May is still to come. The last case repeats the March date with the long-term flag
-    // on, and the note goes away.
+    // past and May is still to come. The month counts as a whole, so its first and last days and
+    // the days next to them pin where the notes change. The last two cases repeat the March and
+    // the November date with the long-term flag on, and the notes go away.
     const TCase cases[] = {
         {EncodeDate(2013, 3, 10), false,
          QStringLiteral("Rule cannot be edited because sale is in the current month.")},
+        {EncodeDate(2013, 3, 1), false,
+         QStringLiteral("Rule cannot be edited because sale is in the current month.")},
+        {EncodeDate(2013, 3, 31), false,
+         QStringLiteral("Rule cannot be edited because sale is in the current month.")},
         {EncodeDate(2012, 11, 10), false,
          QStringLiteral("Rule cannot be edited because sale is in the past.")},
+        {EncodeDate(2013, 2, 28), false,
+         QStringLiteral("Rule cannot be edited because sale is in the past.")},
+        {EncodeDate(2013, 4, 1), false, QString()},
         {EncodeDate(2013, 5, 10), false, QString()},
         {EncodeDate(2013, 3, 10), true, QString()},
+        {EncodeDate(2012, 11, 10), true, QString()},
     };
     for (const TCase& c : cases) {
         // The flag is set before the sale is selected, so the editor already sees the farm's kind
         // when it fills itself.
         Farm->General().SetLongTerm(c.LongTerm);
         const QDate day = DateOf(c.Date);
-        Show(day.year(), day.month(), day.day());
+        Show(day.year(), day.month(), day.day(), 10);
         EXPECT_EQ(Editor.lblPast1()->isVisible(), !c.Note.isEmpty()) << day.toString().toStdString();
         if (!c.Note.isEmpty()) {
             EXPECT_EQ(Editor.lblPast1()->text(), c.Note);
         }
         // One expectation drives both checks: the rule is read-only exactly when a note is shown.
-        // The destination stays editable in all four cases.
+        // The destination stays editable in every case.
         EXPECT_EQ(Editor.edtSell()->ReadOnly(), !c.Note.isEmpty()) << day.toString().toStdString();
         EXPECT_FALSE(Editor.edtDest()->ReadOnly());
     }
@@ -114,18 +124,36 @@
     TMgteEvent* drench = Add<TMgteEvent>(*Ewes, 2013, 4, 1);
     drench->SetWithholdingDays(10);
     // Ten days from 1 April reach to the 11th, which is still noted, while the 12th is free. A
-    // sale on the day of the treatment itself is not noted.
-    const std::pair<int, bool> days[] = {{1, false}, {4, true}, {11, true}, {12, false}};
+    // sale on the day of the treatment itself is not noted, nor is one on the day before it.
+    const std::pair<QDate, bool> days[] = {
+        {QDate(2013, 3, 31), false},
+        {QDate(2013, 4, 1), false},
+        {QDate(2013, 4, 2), true},
+        {QDate(2013, 4, 4), true},
+        {QDate(2013, 4, 11), true},
+        {QDate(2013, 4, 12), false},
+    };
     for (const auto& [day, noted] : days) {
-        Show(2013, 4, day);
-        EXPECT_EQ(Editor.lblWithholding()->isVisible(), noted) << day;
+        Show(day.year(), day.month(), day.day(), 10);
+        EXPECT_EQ(Editor.lblWithholding()->isVisible(), noted) << day.toString().toStdString();
         // The text is the same on the days without a note as well; what changes is whether the
         // label is visible.
         EXPECT_EQ(Editor.lblWithholding()->text(), QStringLiteral("NB. Sale is in withholding period."));
     }
+    // The loop ends on a sale without a note, which could not show what the treatment does to it;
+    // the sale from here on is on the last day that is noted.
+    Show(2013, 4, 11, 10);
+    ASSERT_TRUE(Editor.lblWithholding()->isVisible());
     drench->SetIsNull(true);
     Editor.Refresh();
     EXPECT_FALSE(Editor.lblWithholding()->isVisible()) << "a treatment switched off";
+    drench->SetIsNull(false);
+    Editor.Refresh();
+    EXPECT_TRUE(Editor.lblWithholding()->isVisible()) << "a treatment switched on again";
+    // Nine days reach to the 10th only.
+    drench->SetWithholdingDays(9);
+    Editor.Refresh();
+    EXPECT_FALSE(Editor.lblWithholding()->isVisible()) << "a period one day shorter";
 }
 
 // Where the sale goes, and what its weight is: carcass for the works,
@@ -151,6 +179,19 @@
     Editor.Refresh();
     EXPECT_EQ(Editor.lblCarcass()->text(), QStringLiteral("Live"));
     EXPECT_NEAR(Editor.edtSellWt()->Value(), sale->Adult().ModelLiveWt(), 0.05);
+    EXPECT_EQ(Editor.edtDest()->Text(), QStringLiteral("Store"));
+    const float live = Editor.edtSellWt()->Value();
+
+    // Index 1 is Works, so the way back goes through the editor too, and the box returns to the
+    // carcass weight, which is below the live weight.
+    Editor.edtDest()->SetItemIndex(1);
+    Editor.edtDest()->Validate();
+    EXPECT_EQ(sale->Dest(), sdWorks);
+    Editor.Refresh();
+    EXPECT_EQ(Editor.edtDest()->Text(), QStringLiteral("Works"));
+    EXPECT_EQ(Editor.lblCarcass()->text(), QStringLiteral("Carcass"));
+    EXPECT_NEAR(Editor.edtSellWt()->Value(), sale->Adult().ModelWt(), 0.05);
+    EXPECT_LT(Editor.edtSellWt()->Value(), live);
 
     sale->SetDest(sdTransfer);
     Editor.Refresh();
@@ -187,16 +228,17 @@
         EXPECT_EQ(Cell(btData, row, 0), increments->Increments(row)->RangeLabel());
         // An empty grade shows a blank count, not a 0.
         EXPECT_EQ(Cell(btData, row, 1), grade.Any() ? QString::number(grade.Number()) : QString()) << row;
-        if (!grade.Any())
+        if (!grade.Any()) {
             EXPECT_EQ(Cell(btData, row, 2), QString()) << "no weight without animals";
-        else if (full < 0)
+            continue;
+        }
+        if (full < 0)
             full = row;
-    }
-    // Stops here if all grades were empty, since -1 is no valid index for the grade read next.
+        EXPECT_EQ(Cell(btData, row, 2), QString::number(grade.CarcassWt(), 'f', 1)) << row;
+        EXPECT_EQ(Cell(btData, row, 4), QString::number(grade.PricePerHead(), 'f', 2)) << row;
+    }
+    // With all grades empty the loop would have compared no weight and no price.
     ASSERT_GE(full, 0);
-    const TSaleGrade& grade = *grades.Grades(full);
-    EXPECT_EQ(Cell(btData, full, 2), QString::number(grade.CarcassWt(), 'f', 1));
-    EXPECT_EQ(Cell(btData, full, 4), QString::number(grade.PricePerHead(), 'f', 2));
     EXPECT_EQ(Cell(btTotal, 0, 0), QStringLiteral("Total"));
     EXPECT_EQ(Cell(btTotal, 0, 1), QString::number(grades.TotNumber()));
     // The helper sold 100 head, so the grades have to share out the whole sale with no animal lost
@@ -206,4 +248,55 @@
     EXPECT_EQ(Cell(btTotal, 0, 3), QString::number(grades.PricePerKg(), 'f', 2));
 }
 
+// The counts in the grid share out the number sold, and the total row
+// agrees with them.
+TEST_F(SaleEditor, TheGradesAddUpToTheNumberSold)
+{
+    for (const int amount : {40, 250}) {
+        TSale* sale = Show(2013, 5, 10, amount);
+        sale->SetDest(sdWorks);
+        Editor.Refresh();
+        const TSaleGrades& grades = sale->Grades();
+        ASSERT_GT(grades.Count(), 0) << amount;
+        EXPECT_EQ(Editor.FairReportGrades()->Data().RowCount(), grades.Count()) << amount;
+        // The blank count of an empty grade reads as 0.
+        int counted = 0;
+        for (int row = 0; row < grades.Count(); ++row)
+            counted += Cell(btData, row, 1).toInt();
+        EXPECT_EQ(counted, amount);
+        EXPECT_EQ(Cell(btTotal, 0, 1), QString::number(amount));
+    }
+}
+
+// Going back to a sale made earlier shows that sale: nothing stays from
+// the one shown before.
+TEST_F(SaleEditor, SelectingAnotherSaleShowsThatSale)
+{
+    EXPECT_EQ(Editor.Sale(), nullptr);
+    Farm->General().SetLongTerm(false);
+    TMgteEvent* drench = Add<TMgteEvent>(*Ewes, 2013, 4, 1);
+    drench->SetWithholdingDays(10);
+    // The two sales differ in all that is read below.
+    TSale* withheld = Show(2013, 4, 4);
+    withheld->SetDest(sdWorks);
+    TSale* current = Show(2013, 3, 10);
+    current->SetDest(sdStore);
+
+    Editor.SetSelObject(withheld);
+    EXPECT_EQ(Editor.Sale(), withheld);
+    EXPECT_TRUE(Editor.lblWithholding()->isVisible());
+    EXPECT_FALSE(Editor.lblPast1()->isVisible());
+    EXPECT_FALSE(Editor.edtSell()->ReadOnly());
+    EXPECT_EQ(Editor.edtDest()->Text(), QStringLiteral("Works"));
+    EXPECT_EQ(Editor.lblCarcass()->text(), QStringLiteral("Carcass"));
+
+    Editor.SetSelObject(current);
+    EXPECT_EQ(Editor.Sale(), current);
+    EXPECT_FALSE(Editor.lblWithholding()->isVisible());
+    EXPECT_TRUE(Editor.lblPast1()->isVisible());
+    EXPECT_TRUE(Editor.edtSell()->ReadOnly());
+    EXPECT_EQ(Editor.edtDest()->Text(), QStringLiteral("Store"));
+    EXPECT_EQ(Editor.lblCarcass()->text(), QStringLiteral("Live"));
+}
+
 } // namespace
